The converter's failure cases all run inside one test, so a report names one failed test for the whole table, a single case cannot be run alone, and a case whose simulation or preparation fails still goes on to convert. Each failure case should be its own named test that stops when its preparation fails. A failed conversion should also be shown to leave the files it found unchanged, including when the disk is full or the template would be overwritten. The expected atom counts should follow the test sequence instead of being typed into messages. Please also cover a frame missing from a shortened trajectory.

The failure table is a vector of cases inside one `TEST`, and a loop creates a `ScopedWorkDir`, calls `simulate`, runs the case's `setUp` and converts. All cases therefore share one test name and one result. `SCOPED_TRACE(c.label)` does say which case a failed check belongs to, but the label is no use for selecting a case, so repeating "no base geometry" alone means running the whole table with a simulation for each entry.

The loop also ignores fatal failures. `simulate` uses `ASSERT_EQ`, and its own comment says that such a failure leaves only that function and that a direct caller goes on. The loop is such a direct caller. If the simulator exits with status 2 in the "frame out of the trajectory" case, the present code records that failure, calls `c.setUp()`, runs the converter without usable input and adds more failures that only follow from the first. Then it does the same for the next case.

The setups have the same weakness. `unlink("data")` in the "no data" case and `mkdir("run-000002_AA.pdb", 0700)` in the last case ignore their results. When one of them fails, the test reports a wrong converter message, although the cause is that the situation was never created. In the wrong-layout case, `text.find(" N9 ")` goes straight into `replace`, so a template without that name ends in an exception instead of a clear assertion.

I make the table the parameter source of a value-parameterized test. `ConverterProgramFailureTest` derives from `ConverterProgramTest` and from `WithParamInterface<FailureCase>`. Its `SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` and then runs the case's own setup. googletest skips the test body after a fatal failure in `SetUp`, so a failed simulation gives only setup failures in each affected test and no conversion. Checking `HasFatalFailure()` in the loop would be smaller, but it would either abandon the remaining cases or need a `continue`, and the cases still could not be run separately.

The labels become test name suffixes, which googletest restricts to letters, digits and, in newer releases, underscores. "no data" therefore becomes `NoData`, and the full name is `Converter/ConverterProgramFailureTest.EndsTheProgramWithItsMessage/NoData`. Anyone who filters on the old test name has to adjust the filter. I also add a `PrintTo` for `FailureCase`, because googletest would otherwise print the struct as raw bytes next to the name.

Lifetime needs care here. The present "short frame" and "long frame" setups capture `shortFrame` by reference, which is safe only because the loop runs while that local is alive. The new `failureCases()` returns before any test runs, so the same capture would dangle. The frame text comes from a function, `frameOf`, and the setups call it without capturing anything. `USAGE` and `NO_DATA` are namespace-scope strings, and googletest evaluates the generator during its initialization, after static initialization, so they are ready when the table is built.

The atom counts are the other awkward part. `COARSE_ATOMS` is 5 * 15 = 75 and already sizes the short frame, but the messages contain 75, 74, 76 and 80 as text, and the comment at the constant warns about it. Suppose `SEQUENCE` grows to 16 nucleotides and the constant becomes 80. The present short frame then has 79 atoms, so the converter should report 80 against 79, while the table still expects 75 against 74. With `atomsDiffer`, the expected text becomes 80 and 79 as well.

For today's sequence the values stay the same. The short frame has 74 * 3 = 222 numbers and the message names 75 and 74. The long frame is currently made by cutting the newline off the short one and appending six numbers, which gives 228. `frameOf(COARSE_ATOMS + 1)` gives 76 * 3 = 228 directly, and the message names 75 and 76. The two extra atoms now have coordinates of 1.000 instead of 1.0 to 6.0, which does not matter to a check on the number of atoms.

The template of another system is currently made from a second typed sequence with one nucleotide more. I append a `U` to `SEQUENCE` instead, so that system always has `COARSE_ATOMS + 5` atoms, which is 80 today. The extra nucleotide moves from the first chain to the second, but the case depends only on the total, and its expected message is the same text as before.

`useOwnDataDirectory` takes a callback, yet all three callers begin by unlinking one table. I replace it with `useDataWithout(table)`, which links every table except the named one. It first asserts that the table exists, since a misspelled name would otherwise leave the data complete without any notice. The case with an empty backbone library then writes its own file where the link is missing. That write must not happen if the helper fails early, because `data` could still be the link to the shared tables and `fopen` would truncate the real one. The call is therefore inside `ASSERT_NO_FATAL_FAILURE`.

The table currently checks the exit status, an empty standard output and the end of the standard error, but nothing about the files. A converter that damaged `run.trafl` on its way to an error would pass. I take the contents of the regular files before the conversion and compare them afterwards. `stat` follows the `data` link, so that link and `sim` count as directories and are left out, as is the directory that blocks `run-000002_AA.pdb`. The snapshot comes after the case's setup, so a deliberately changed trajectory is compared with its changed form.

I do not require that a failing conversion writes nothing new. The full-disk test shows that `run-000002.pdb` and `run-000002.ss_detected` legitimately remain when the all-atom file fails, and whether frame 2 is written before frame 7 is found to be the wrong length is probably a matter of the converter's order of work. `expectKept` therefore accepts additional files. The full-disk test gets this check beside its exact listing. In the overwrite test it takes the place of the comparison of the template alone, because the template is one of the regular files in the snapshot.

One case is new. The existing out-of-range case asks for frame 7 of the 6 that the simulation writes, so it cannot tell a count taken from the trajectory from a fixed number. The new case keeps only the first two lines of `run.trafl`, a header and its coordinates, and asks for frame 2. The expected message ends with 2 being out of the table 1. It reuses the same text through `outOfTable`, so both cases check the same wording with different numbers.

The cost stays about the same. The loop already simulated once per case, and the parameterized tests do the same, plus one short simulation for the new case. Comments also have to follow: the introduction no longer describes a table that repeats the fixture's work, the note in `simulate` no longer mentions a direct caller that goes on, and the note at `COARSE_ATOMS` no longer asks for the messages to be changed by hand. What remains to check by running is that every case appears under its own name and that a broken setup stops only its own test.

@@ -3,8 +3,8 @@
  * the files it leaves behind. The tests start from a short simulation whose trajectory stays in
  * the working directory, while the simulator's own PDB files move to sim/ and serve as the
  * expected result. Paths are relative to the current directory, so a work directory must exist
- * before the simulation, and the simulation before the conversion. The fixture prepares this for
- * its tests; the table of failure cases repeats it for each case, because some cases damage their
+ * before the simulation, and the simulation before the conversion. The fixture prepares this anew
+ * for each test, and each failure case is a test of its own, because some cases damage their
  * inputs.
  */
 #include "nucleotide/Nucleotide_Base3Atoms_AA.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,8 +41,8 @@
 const char* const SEQUENCE = "GGGCGCA CUUCGGAU";
 constexpr int FRAMES = 6;  // the initial frame and one every 10 of 50 iterations
 // Five coarse-grained atoms for each of the 7 + 8 = 15 nucleotides of SEQUENCE, 75 in all; the
-// blank between the chains counts for nothing. The failure messages below spell out 75, 74 and 76,
-// so a change of SEQUENCE has to reach them too.
+// blank between the chains counts for nothing. The failure cases derive their frames and the atom
+// numbers in their messages from it.
 constexpr int COARSE_ATOMS = 5 * 15;
 
 std::string frameName(int frame, const char* suffix)
@@ -70,7 +71,7 @@
     const ProgramResult run =
         runProgram(MARLUNE_BINARY, {"-s", "run.seq", "-o", "run", "-c", "run.config", "-R", "5", "-l"});
     // ASSERT leaves only this function. After such a failure in SetUp googletest skips the test
-    // body, but a direct caller goes on.
+    // body; a SetUp with more to do after this has to check for the failure itself.
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     ASSERT_EQ(mkdir("sim", 0700), 0);
     for (const std::string& name : listDirectory(".")) {
@@ -97,18 +98,46 @@
     std::fclose(file);
 }
 
-// Replaces the data link with a directory of links to the test tables, where
-// change may remove or rewrite files.
-void useOwnDataDirectory(const std::function<void()>& change)
-{
+// Replaces the data link with a directory of links to every test table but the named one. A case
+// may then write its own version of that table; writing through a link would truncate the shared
+// table behind it.
+void useDataWithout(const std::string& table)
+{
+    // A misspelled name would leave all tables in place.
+    ASSERT_TRUE(fileExists("data/" + table)) << table;
     ASSERT_EQ(unlink("data"), 0);
     ASSERT_EQ(mkdir("data", 0700), 0);
-    // One link for each table lets change remove an entry without touching the shared test data.
-    // Rewriting needs an unlink first, since fopen follows a link and would truncate the table
-    // behind it.
-    for (const std::string& name : listDirectory(MARLUNE_TEST_DATA_DIR))
-        ASSERT_EQ(symlink((std::string(MARLUNE_TEST_DATA_DIR) + "/" + name).c_str(), ("data/" + name).c_str()), 0);
-    change();
+    for (const std::string& name : listDirectory(MARLUNE_TEST_DATA_DIR)) {
+        if (name != table) {
+            ASSERT_EQ(symlink((std::string(MARLUNE_TEST_DATA_DIR) + "/" + name).c_str(), ("data/" + name).c_str()), 0)
+                << name;
+        }
+    }
+}
+
+// The contents of the regular files in the working directory, by name. stat follows links, so the
+// data link counts as a directory and is left out, as sim/ is.
+std::map<std::string, std::string> regularFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listDirectory(".")) {
+        struct stat status;
+        if (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            files[name] = readFile(name);
+    }
+    return files;
+}
+
+// Every file of before is still there with the same contents. Further files are allowed, since a
+// conversion may complete some of its output before it fails.
+void expectKept(const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = regularFiles();
+    for (const auto& [name, text] : before) {
+        const auto found = now.find(name);
+        ASSERT_NE(found, now.end()) << name;
+        EXPECT_EQ(found->second, text) << name;
+    }
 }
 
 class ConverterProgramTest : public ::testing::Test {
@@ -291,6 +320,7 @@
 // with status 1 and leaves no incomplete file, under its name or another.
 TEST_F(ConverterProgramTest, AFullDiskEndsTheProgramAndLeavesNoFile)
 {
+    const std::map<std::string, std::string> files = regularFiles();
     const std::vector<std::string> before = listDirectory(".");
     // Ignoring XFSZ survives exec, so a write past the limit fails with an error instead of
     // killing the converter. The word after the script becomes $0, here the converter's path, and
@@ -312,6 +342,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listDirectory("."), expected);
     EXPECT_EQ(readFile("run-000002.pdb"), readFile("sim/run-000002.pdb"));
+    expectKept(files);
 }
 
 // The usual template is the run's first PDB file, the very file that frame 1
@@ -319,7 +350,8 @@
 // written, and the template stays as it was.
 TEST_F(ConverterProgramTest, TheTemplateIsNeverOverwritten)
 {
-    const std::string templ = readFile("run-000001.pdb");
+    const std::map<std::string, std::string> files = regularFiles();  // the template among them
+    ASSERT_EQ(files.count("run-000001.pdb"), 1u);
     const std::vector<std::string> before = listDirectory(".");
     // Each round asks for frame 2 first and for frame 1 at the end: the unchanged listing shows
     // that the whole selection is checked before the first file is written. With the leading ./
@@ -332,7 +364,7 @@
                                                     "template: copy the template to another name and convert with "
                                                     "the copy\n"));
         EXPECT_EQ(listDirectory("."), before);
-        EXPECT_EQ(readFile("run-000001.pdb"), templ);
+        expectKept(files);
     }
 }
 
@@ -345,93 +377,134 @@
     EXPECT_EQ(listDirectory("."), before);
 }
 
-TEST(ConverterProgramFailureTest, FailuresEndTheProgramWithTheirMessage)
-{
-    // A header for frame 7 and 74 atoms, one too few, with three numbers each, 222 in all. The
-    // long case cuts off the newline and adds two atoms, which makes 76.
-    std::string shortFrame = "7 1 -1.000000 -1.000000 0.500000\n";
-    for (int i = 0; i < 3 * (COARSE_ATOMS - 1); ++i)
-        shortFrame += " 1.000";
-    shortFrame += "\n";
+// One way for a conversion to fail.
+struct FailureCase {
+    std::string name;             // ends the test's name, so it has letters and digits only
+    std::function<void()> setUp;  // works in the directory of the finished simulation
+    std::vector<std::string> args;
+    std::string message;  // the end of the standard error
+};
+
+// Without this googletest would show a case as the bytes of its struct.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+std::string outOfTable(int frame, int frames)
+{
+    return "specified number of frame to convert " + std::to_string(frame) + " is out of the table " +
+           std::to_string(frames) + "\n";
+}
+
+std::string atomsDiffer(const std::string& templ, int templateAtoms, int frame, int frameAtoms)
+{
+    return "number of atoms " + std::to_string(templateAtoms) + " in file " + templ +
+           " doesn't match to number of atoms " + std::to_string(frameAtoms) + " in trajectory run.trafl, frame " +
+           std::to_string(frame) + "\n";
+}
+
+std::string cannotOpen(const std::string& table)
+{
+    return "error opening file ./data/" + table +
+           " in RNAConformers_ReadAndStore::RNAConformers_ReadAndStore(const char*, int, int)\n";
+}
+
+// A frame to follow the last one of run.trafl: its header and three numbers for each atom.
+std::string frameOf(int atoms)
+{
+    std::string frame = std::to_string(FRAMES + 1) + " 1 -1.000000 -1.000000 0.500000\n";
+    for (int i = 0; i < 3 * atoms; ++i)
+        frame += " 1.000";
+    return frame + "\n";
+}
+
+// The setups run long after this function has returned, so they must not refer to its variables.
+std::vector<FailureCase> failureCases()
+{
     const std::string templ = "run-000001.pdb";
-    struct Case {
-        std::string label;
-        std::function<void()> setUp;
-        std::vector<std::string> args;
-        std::string message;  // the end of the standard error
-    };
-    const std::vector<Case> cases = {
-        {"no arguments", [] {}, {}, USAGE},
-        {"one argument", [] {}, {templ}, USAGE},
-        {"no data", [] { unlink("data"); }, {templ, "run.trafl", "1"}, NO_DATA},
-        {"frame out of the trajectory", [] {}, {templ, "run.trafl", "2", "7"},
-         "specified number of frame to convert 7 is out of the table 6\n"},
-        {"unreadable range", [] {}, {templ, "run.trafl", "a:3"},
+    const std::string beyond = std::to_string(FRAMES + 1);  // the first frame the simulation lacks
+    const auto nothing = [] {};
+    return {
+        {"NoArguments", nothing, {}, USAGE},
+        {"OneArgument", nothing, {templ}, USAGE},
+        {"NoData", [] { ASSERT_EQ(unlink("data"), 0); }, {templ, "run.trafl", "1"}, NO_DATA},
+        {"FrameOutOfTheTrajectory", nothing, {templ, "run.trafl", "2", beyond}, outOfTable(FRAMES + 1, FRAMES)},
+        // The limit is the number of frames in the file, whatever the simulation wrote.
+        {"FrameOutOfAShortenedTrajectory",
+         [] {
+             const std::vector<std::string> lines = linesOf(readFile("run.trafl"));
+             ASSERT_GE(lines.size(), 2u);
+             writeText("run.trafl", lines[0] + "\n" + lines[1] + "\n");
+         },
+         {templ, "run.trafl", "2"}, outOfTable(2, 1)},
+        {"UnreadableRange", nothing, {templ, "run.trafl", "a:3"},
          "error conversion of range parameter a:3 into range\n"},
-        {"short frame", [&] { writeText("run.trafl", shortFrame, "a"); }, {templ, "run.trafl", "7:"},
-         "number of atoms 75 in file run-000001.pdb doesn't match to number of atoms 74 in trajectory run.trafl, "
-         "frame 7\n"},
+        {"ShortFrame", [] { writeText("run.trafl", frameOf(COARSE_ATOMS - 1), "a"); },
+         {templ, "run.trafl", beyond + ":"}, atomsDiffer(templ, COARSE_ATOMS, FRAMES + 1, COARSE_ATOMS - 1)},
         // A longer frame used to be cut to the template's length and converted.
-        {"long frame", [&] { writeText("run.trafl", shortFrame.substr(0, shortFrame.size() - 1) + " 1.0 2.0 3.0 4.0 5.0 6.0\n", "a"); },
-         {templ, "run.trafl", "2", "7"},
-         "number of atoms 75 in file run-000001.pdb doesn't match to number of atoms 76 in trajectory run.trafl, "
-         "frame 7\n"},
-        {"template of another system",
+        {"LongFrame", [] { writeText("run.trafl", frameOf(COARSE_ATOMS + 1), "a"); },
+         {templ, "run.trafl", "2", beyond}, atomsDiffer(templ, COARSE_ATOMS, FRAMES + 1, COARSE_ATOMS + 1)},
+        // One nucleotide more than SEQUENCE, that is five atoms more.
+        {"TemplateOfAnotherSystem",
          [] {
-             writeText("other.seq", "GGGCGCAU CUUCGGAU\n");
+             writeText("other.seq", std::string(SEQUENCE) + "U\n");
              const ProgramResult other = runProgram(MARLUNE_BINARY, {"-s", "other.seq", "-o", "other", "-n", "1", "-l"});
              ASSERT_EQ(other.exitStatus, 0) << other.err;
          },
-         {"other-000001.pdb", "run.trafl", "4"},
-         "number of atoms 80 in file other-000001.pdb doesn't match to number of atoms 75 in trajectory run.trafl, "
-         "frame 4\n"},
-        {"template not in the simulator's layout",
+         {"other-000001.pdb", "run.trafl", "4"}, atomsDiffer("other-000001.pdb", COARSE_ATOMS + 5, 4, COARSE_ATOMS)},
+        {"TemplateNotInTheSimulatorsLayout",
          [] {
              std::string text = readFile("run-000001.pdb");
+             const std::size_t nitrogen = text.find(" N9 ");
+             ASSERT_NE(nitrogen, std::string::npos);
              // The new name is as wide as the old one, so the columns stay in place and a single
              // atom name is wrong, which gives the one error in the message.
-             text.replace(text.find(" N9 "), 4, " N3 ");
+             text.replace(nitrogen, 4, " N3 ");
              writeText("bad.pdb", text);
          },
          {"bad.pdb", "run.trafl", "2"}, "\nprogram terminated due to 1 error(s) found while reading file bad.pdb\n"},
-        {"no backbone library", [] { useOwnDataDirectory([] { unlink("data/backbone_conformers"); }); },
-         {templ, "run.trafl", "AA", "2"}, "error opening file ./data/backbone_conformers in "
-                                          "RNAConformers_ReadAndStore::RNAConformers_ReadAndStore(const char*, int, "
-                                          "int)\n"},
-        {"no base geometry", [] { useOwnDataDirectory([] { unlink("data/U_baseCoords_selfLC"); }); },
-         {templ, "run.trafl", "AA", "2"}, "error opening file ./data/U_baseCoords_selfLC in "
-                                          "RNAConformers_ReadAndStore::RNAConformers_ReadAndStore(const char*, int, "
-                                          "int)\n"},
-        {"backbone library without conformers",
+        {"NoBackboneLibrary", [] { useDataWithout("backbone_conformers"); },
+         {templ, "run.trafl", "AA", "2"}, cannotOpen("backbone_conformers")},
+        {"NoBaseGeometry", [] { useDataWithout("U_baseCoords_selfLC"); },
+         {templ, "run.trafl", "AA", "2"}, cannotOpen("U_baseCoords_selfLC")},
+        {"BackboneLibraryWithoutConformers",
          [] {
-             useOwnDataDirectory([] {
-                 // Without this the write would go through the link into the shared table.
-                 unlink("data/backbone_conformers");
-                 // The file can be opened, so this case gets past the error for a missing library
-                 // and fails later, when the backbone is fitted.
-                 writeText("data/backbone_conformers", "0\n");
-             });
+             // After a failure here data may still be the link, and the write would reach the
+             // shared table.
+             ASSERT_NO_FATAL_FAILURE(useDataWithout("backbone_conformers"));
+             // The file can be opened, so this case gets past the error for a missing library
+             // and fails later, when the backbone is fitted.
+             writeText("data/backbone_conformers", "0\n");
          },
          {templ, "run.trafl", "AA", "2"},
          "void Nucleotide_Base3Atoms_AA::fitBackboneAtoms(): there are no backbone conformers for current context\n"},
-        {"all-atom file cannot be written", [] { mkdir("run-000002_AA.pdb", 0700); }, {templ, "run.trafl", "AA", "2"},
-         "cannot put file run-000002_AA.pdb in place: Is a directory\n"},
+        {"AllAtomFileCannotBeWritten", [] { ASSERT_EQ(mkdir("run-000002_AA.pdb", 0700), 0); },
+         {templ, "run.trafl", "AA", "2"}, "cannot put file run-000002_AA.pdb in place: Is a directory\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case gets a new directory, as setUp may remove data or change run.trafl. The
-        // simulation has to come first: it needs the data link that some setups take away and
-        // writes the files that others change.
-        ScopedWorkDir dir;
-        simulate(dir);
-        c.setUp();
-        const ProgramResult result = convert(c.args);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.out, "");
-        // Only the end is compared, since the converter may have reported progress before it
-        // failed.
-        EXPECT_THAT(result.err, ::testing::EndsWith(c.message));
-    }
-}
+}
+
+class ConverterProgramFailureTest : public ConverterProgramTest,
+                                    public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The simulation has to come first: it needs the data link that some setups take away and
+    // writes the files that others change. A fatal failure in either step skips the conversion.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConverterProgramTest::SetUp());
+        GetParam().setUp();
+    }
+};
+
+TEST_P(ConverterProgramFailureTest, EndsTheProgramWithItsMessage)
+{
+    const std::map<std::string, std::string> files = regularFiles();
+    const ProgramResult result = convert(GetParam().args);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    // Only the end is compared, since the converter may have reported progress before it failed.
+    EXPECT_THAT(result.err, ::testing::EndsWith(GetParam().message));
+    expectKept(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, ConverterProgramFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) { return tested.param.name; });
 
 }  // namespace
